Play in the fake server decides how a script step ends through scattered ifs and a conditional expression, and its summary comment misstates when it returns false. Make the outcome of every step action easy to read, and correct the comment, without changing what tests observe.

Play handles four step actions in three different styles. Close returns false from an if, Stall breaks out of the loop to reach the final return true, and Trickle is picked by a conditional expression whose other branch is Send. Reply is therefore never named: it is whatever remains once the other three are ruled out. If someone adds a fifth action to eAction and forgets Play, it is silently answered as a Reply. The summary comment is also wrong. It says false means the connection ended before the script did, yet a short read, where the client leaves early, breaks out and returns true.

A switch over step.action suits this better than reordering the ifs, because each action gets its own label next to its result. I leave out a default label, so that compilers which check enum switches can warn about an unhandled action. One trap is that break inside a switch leaves only the switch, so a Stall written that way would go on to the next step. Stall therefore returns true directly, and I write the short read the same way so that the two cases they share a comment for also look alike. Reply and Trickle break only after a successful send, which lets the loop continue.

The results stay the same. Take a step with requestSize 30 whose client closes after 20 bytes: complete is false, the partial request is already in requests_, and Play returns true both today and afterwards. For a Close step whose request is fully read, Play returns false in both versions, and no reply is sent.

ConnectionTest already uses Close, Stall and Trickle steps, and other tests rely on WaitClientClosed, which probably depends on Play returning true so that the connection is drained. Those tests should pass untouched. The case most worth pinning down is a Stall followed by a Reply: the Reply must not be played, and Requests must hold one entry for the Stall and none for the Reply.

@@ -217,7 +217,8 @@
     }
 }
 
-// Plays the script; false when the connection ended before the script did.
+// Plays the script; false after a Close step or a reply that did not go out in full, true when the
+// connection is still to be drained.
 bool FakeServer::Play(std::intptr_t connection) {
     for (const strStep& step : script_) {
         std::string request;
@@ -228,15 +229,21 @@
             // reached and the last may be partial.
             requests_.push_back(request);
         }
-        if (!complete) break;
-        if (step.action == eAction::Close) return false;
         // A short read and a Stall both end the script with true, so Run goes on to drain the
         // connection and can see the client close.
-        if (step.action == eAction::Stall) break;
-        bool sent = step.action == eAction::Trickle
-                        ? SendTrickling(connection, step.reply, step.gapMs)
-                        : Send(connection, step.reply.data(), step.reply.size());
-        if (!sent) return false;
+        if (!complete) return true;
+        switch (step.action) {
+            case eAction::Reply:
+                if (!Send(connection, step.reply.data(), step.reply.size())) return false;
+                break;
+            case eAction::Trickle:
+                if (!SendTrickling(connection, step.reply, step.gapMs)) return false;
+                break;
+            case eAction::Stall:
+                return true;
+            case eAction::Close:
+                return false;
+        }
     }
     return true;
 }
